qv-grab writes every frame it grabs once --raw or --bmp is given. On a long or fast run that fills the disk and makes the program spend its time on files, although a sample of the images is often enough. Add an option --every N, from 1 to 1000000, that writes the first frame and then one frame in every N. Files keep their frame's number, and frames left out must not count as unsaved. The continuous summary should say how many frames were written, and --single should mark the frames left out. Without --raw or --bmp the option is refused.

Today Save has one policy. If mRaw is set it writes the raw file, if mBitmap is set it writes the bitmap, and it does so for whatever aIndex it is given. The two folder options choose the format and the place, but nothing chooses which frames are worth a file. Someone who wants an image now and then from a long run has to take all of them and delete most afterwards.

The choice belongs in Save, because both the raw and the bitmap branch sit there and Frame gets its mGood from it. Continuous is a friend of Grabbing, so it most likely calls the same function for its frames, and one test at the top then covers both ways of grabbing. I considered grabbing fewer images instead, through the grabber's frame skip or by skipping reads. That would change what is received and counted, whereas the request is only about files. The frames still have to be read, counted and reported as before.

The test is a small helper, IsKept. It is true when mEvery is 0, meaning that the option was not given, and otherwise when aIndex is a multiple of mEvery. Frame numbers start at 0 in the usage text's file names, so the first frame is always kept. With an N larger than the run there is still one file rather than an empty folder. The file name keeps using aIndex, so a file can be matched to its frame, and the gaps in the numbers show the step.

Save returns true for a frame that is left out. Its false result means that a file could not be written: the bitmap branch adds the failure to mUnsaved first, and Frame turns it into ", not saved". A frame left out on purpose is no failure and must not end up there, since the exit status depends on frames being saved. The usage text promises status 0 when every frame was good and saved, so the new option's help says that a frame left out does not count as not saved.

Take --frames 10 --raw DIR. Under the present lines, indexes 0 to 9 all reach SaveRaw, which gives ten files from frame_0000.raw to frame_0009.raw. With --every 4 added, IsKept holds for 0, 4 and 8 only. The folder then gets frame_0000.raw, frame_0004.raw and frame_0008.raw, and the continuous summary gains "3 frames written". Without --every, mEvery stays 0, each index passes the test, and the files and the output are what they are now.

The user also has to see what happened. In --single mode each frame has its own line, so a frame left out gets ", left out by --every" in the place where ", not saved" would stand. Continuous grabbing reports through a summary, so Save counts the frames whose files were all written in mWritten, and the summary states that number when the option is given. A frame whose raw file is written but whose bitmap fails is not counted as written, because it is already reported as not saved.

On the command line, 0 has to be refused, as it would be taken for "not given" in IsKept and means nothing as a step. ParseNumber with a lower bound of 1 does that, and the upper bound is kFramesMax, the same one that --frames uses. Giving --every without --raw or --bmp would silently do nothing, so ParseArguments refuses it with a message, like the other options that do not go together. Using 0 for "not given" makes that check possible without another local flag, even for --every 1.

Tests should pin down the three file names of the example above for --raw and for --bmp, and that a run with frames left out still ends with status 0. They should also cover --every 1 writing all frames, --every 0 being refused, and --every without a folder being refused. A folder that cannot be written to should still give status 1 when a kept frame fails. If a test or document elsewhere holds a copy of the help text, it still has to be checked against the new lines.

@@ -46,7 +46,7 @@
 
 const char kUsage[] =
     "usage: qv-grab --address A.B.C.D [--channel C] [--frames N | --seconds S] [--single] [--raw DIR]\n"
-    "               [--bmp DIR] [--camera NAME]\n"
+    "               [--bmp DIR] [--every N] [--camera NAME]\n"
     "  --address A.B.C.D  the device's IPv4 address\n"
     "  --channel C        the device's data channel, 0 to 3 (default 0)\n"
     "  --frames N         how many frames to grab continuously, 1 to 1000000 (default 10); a summary\n"
@@ -54,6 +54,9 @@
     "  --single           one single grab per frame instead, a line per frame grabbed and a summary\n"
     "  --raw DIR          write each frame's bytes as DIR/frame_0000.raw, frame_0001.raw, ...\n"
     "  --bmp DIR          write each frame as a grayscale bitmap DIR/frame_0000.bmp, ...\n"
+    "  --every N          with --raw or --bmp: write the first frame and then one in every N, 1 to\n"
+    "                     1000000, instead of each; a file keeps its frame's number, and a frame left\n"
+    "                     out does not count as not saved\n"
     "  --camera NAME      make this camera of the registry for the grabber (\"Standard CameraLink Camera\", "
     "...);\n"
     "                     one that talks over the device's serial link must answer there\n"
@@ -74,6 +77,7 @@
                                             {"single", false},
                                             {"raw", true, 0, 1, "a folder, made when missing"},
                                             {"bmp", true, 0, 1, "a folder, made when missing"},
+                                            {"every", true, 0, 1, "1 to 1000000"},
                                             {"camera", true, 0, 1, "a camera's name"}}};
 
 constexpr uint32_t kFramesMax = 1000000;
@@ -87,6 +91,8 @@
   bool mSingle = false;
   std::string mRaw;
   std::string mBitmap;
+  // One frame in this many is written; 0: not given, each frame is.
+  uint32_t mEvery = 0;
   std::string mCamera;
 };
 
@@ -115,6 +121,8 @@
       // A folder that is not there yet is made when grabbing starts.
       lGood = *lValue != '\0' && (IsFolder(lValue) || access(lValue, F_OK) != 0);
       (lOption == "--raw" ? a.mRaw : a.mBitmap) = lValue;
+    } else if (lOption == "--every") {
+      lGood = ParseNumber(lValue, 1u, kFramesMax, &a.mEvery);
     } else if (lOption == "--camera") {
       lGood = *lValue != '\0';
       a.mCamera = lValue;
@@ -130,6 +138,10 @@
   }
   if (lFrames && a.mSeconds != 0) {
     fprintf(stderr, "qv-grab: --frames and --seconds are alternatives: give one of them\n");
+    return false;
+  }
+  if (a.mEvery != 0 && a.mRaw.empty() && a.mBitmap.empty()) {
+    fprintf(stderr, "qv-grab: --every goes with --raw or --bmp: it chooses the frames they write\n");
     return false;
   }
   if (a.mSingle && a.mSeconds != 0) {
@@ -196,7 +208,8 @@
         lSize >= 4 ? (uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24) : 0;
     lFrame.mGood = Save(aIndex, lData, lSize);
     mImages.SignalReadEnd();
-    printf("frame %u: %u bytes, counter %u%s\n", aIndex, lSize, lCounter, lFrame.mGood ? "" : ", not saved");
+    const char* lNote = !lFrame.mGood ? ", not saved" : IsKept(aIndex) ? "" : ", left out by --every";
+    printf("frame %u: %u bytes, counter %u%s\n", aIndex, lSize, lCounter, lNote);
     fflush(stdout);
     return lFrame;
   }
@@ -205,7 +218,12 @@
 
  private:
   friend class Continuous;
+  // Whether the frame is one to write: each is, or with --every N the first and then one in every N.
+  bool IsKept(uint32_t aIndex) const { return mArguments.mEvery == 0 || aIndex % mArguments.mEvery == 0; }
+
+  // False when a file of the frame could not be written; a frame left out on purpose is no failure.
   bool Save(uint32_t aIndex, const void* aData, uint32_t aSize) {
+    if (!IsKept(aIndex)) return true;
     if (!mArguments.mRaw.empty() && !grab_frames::SaveRaw(mUnsaved, mArguments.mRaw, aIndex, aData, aSize))
       return false;
     if (!mArguments.mBitmap.empty()) {
@@ -218,6 +236,7 @@
         return false;
       }
     }
+    ++mWritten;
     return true;
   }
 
@@ -226,6 +245,8 @@
   QvImageBuffer& mImages;
   PixelTypeID mType;
   grab_frames::Unsaved mUnsaved{"qv-grab"};
+  // The frames kept whose files were all written.
+  uint32_t mWritten = 0;
 };
 
 // Continuous grabbing: the grabber's thread fills the buffer, this one reads the frames as they come,
@@ -325,6 +346,9 @@
     if (mLoop.IsOver()) lMore += "; the stream ended";
     if (mLoop.LostCount() > 0)
       lMore += "; " + grab_frames::Counted(mLoop.LostCount(), "image lost", "images lost");
+    // With --every fewer frames are written than grabbed: the summary says how many.
+    if (mArguments.mEvery != 0)
+      lMore += "; " + grab_frames::Counted(mFiles.mWritten, "frame written", "frames written");
     const uint32_t lUnsaved = mFiles.Unsaved().Count();
     if (lUnsaved > 0) lMore += "; " + grab_frames::Counted(lUnsaved, "frame not saved", "frames not saved");
     lMore += mLoop.Summary();
